The test for pressing the function badge only tries `f(x) = x^2 + 1`, whose head is the same text that the row's result already gives. It therefore cannot tell whether the saved head comes from the typed line. We want the same press checked for a function with two parameters and for one with a longer name, covering the saved head, the saved body and the confirmation text.

`clickSavesAndConfirms` builds one row from `f(x) = x^2 + 1`, presses the centre of the badge, and expects `saved` to be `f(x)` followed by `x^2 + 1`. The comment beside that check says the line is split at the equals sign, but the input hardly tests this. `definitionRow` gives a result that names `f(x)` whatever the source is, so a head wrongly taken from the result would also be `f(x)`, and the check would still pass. The confirmation has the same weakness, because `f` is the name in both texts.

The remedy is a source whose head differs from the result. With `tip(bill, pct) = bill * pct / 100`, a correct press hands over `tip(bill, pct)` and `bill * pct / 100`, and the toast reads `Saved "tip" to Global Function Library`. If the head came from the result instead, `saved` would start with `f(x)` and the comparison would fail. This line also puts a comma and a space inside the head, which a function with one parameter cannot do. The present test never sends such a head to the saver.

I also want `gnn(q) = q N + 1`, which should give `gnn(q)` and `q N + 1`. Its name is longer than one letter, so a message that used only the first character would be caught even with a single parameter. Its body has two terms separated only by a space, so the check shows that dropping the spaces around the equals sign leaves the spaces within the body alone. The `f(x)` case stays with exactly the values it has today.

I could copy the test for each function, but the copies would differ only in four strings. A data function suits this better: Qt Test pairs it with the test by its `_data` suffix, and a failure is reported with the name of its row. The columns hold the source, the head, the body and the whole toast text. Writing the message out in full keeps the expectation literal, so the test does not assemble it with logic of its own. I give the expected values names starting with `expected`, because `head` and `body` probably already serve as parameter names in the saver, and shadowing them would make the test harder to read.

The steps around the comparison stay as they are, so the secondary press is now also refused for each source before the primary press saves it. The window and the `saved` list are local to the test function, so every row starts with no toasts and no entries, and two entries still mean one save. The new expectations follow from the split that the comment describes, but a run still has to confirm them. Nothing outside the test needs to change.

@@ -113,10 +113,35 @@
     QCOMPARE(hovered.texts[0].color, tokens.textPrimary());
   }
 
+  // definitionRow names f(x) in the result of every row, so the rows with another function fail if
+  // the saved head or the name in the toast is taken from the result instead of the source.
+  void clickSavesAndConfirms_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expectedHead");
+    QTest::addColumn<QString>("expectedBody");
+    QTest::addColumn<QString>("expectedToast");
+    QTest::newRow("one parameter") << "f(x) = x^2 + 1"
+                                   << "f(x)"
+                                   << "x^2 + 1"
+                                   << "Saved \"f\" to Global Function Library";
+    QTest::newRow("two parameters") << "tip(bill, pct) = bill * pct / 100"
+                                    << "tip(bill, pct)"
+                                    << "bill * pct / 100"
+                                    << "Saved \"tip\" to Global Function Library";
+    // Only a space separates q and N, and it has to reach the saver.
+    QTest::newRow("adjacent terms") << "gnn(q) = q N + 1"
+                                    << "gnn(q)"
+                                    << "q N + 1"
+                                    << "Saved \"gnn\" to Global Function Library";
+  }
   void clickSavesAndConfirms() {
+    QFETCH(QString, source);
+    QFETCH(QString, expectedHead);
+    QFETCH(QString, expectedBody);
+    QFETCH(QString, expectedToast);
     QWidget window;
     window.resize(600, 400);
-    const SplitRow row = definitionRow(QStringLiteral("f(x) = x^2 + 1"));
+    const SplitRow row = definitionRow(source);
     const ResultPillLayout layout = layoutResultPill(row, true, kBadgeRowRect, 1, m_style);
     QStringList saved;
     // Adds two entries per call, head and body, so the length of the list also tells how often it
@@ -131,9 +156,9 @@
     QVERIFY(pressResultPill(&window, layout, row, layout.box.center(), PillPress::primary, {}, saver));
     // The line is split at the equals sign and the spaces around it are dropped. Two entries mean
     // exactly one save.
-    QCOMPARE(saved, (QStringList{"f(x)", "x^2 + 1"}));
+    QCOMPARE(saved, (QStringList{expectedHead, expectedBody}));
     // The message uses the bare name, without the parameter list.
-    QCOMPARE(shownToasts(window), QStringList{"Saved \"f\" to Global Function Library"});
+    QCOMPARE(shownToasts(window), QStringList{expectedToast});
   }
 
   void toastShowsEvenWhenTheSaveFails() {
